Some number text tests check only part of what a call leaves behind. The blank case for ToPoint never looks at the argument the function is meant to rewrite. The ReadTo cases on "ab," ignore where Begins ends up. The rounding test says that no event is raised but looks only at the Active events, and it reads the last trace entry without knowing that there is one. A regression in these effects could pass unnoticed. Please have the tests check the stored argument, the position after each piece, progress events and the trace entry that rounding adds.

The functions under test do more than return a value. ToPoint stores its result back into its argument, ReadTo moves Begins past the piece it returns, and CircleIn runs inside an engine that can raise events and write trace entries. The present tests compare the return values carefully, but they follow these other effects unevenly. The production code needs no change for this. The fault is in the test logic, which promises more in places than it verifies.

ToPoint shows it most plainly. For "  1,25 " the test checks both the returned "1.25" and the variable s. For three spaces it checks only that the returned text is empty. If ToPoint returned early for blank text and left the three spaces in the argument, the present check would still pass. With both comparisons made for every input, the same fault fails, because blank text has to become "" in the variable too. I put the inputs in a small table, so that no case can get one comparison without the other. I also add empty text, "7.5", which needs no change, and "1,2,3", where more than one comma has to turn into a point. The array is called points because the same test already has an array called cases further down.

In the ReadTo test, the run over "a b c" checks Begins only after the third piece, where it is 6. The earlier positions are implied by the pieces that follow, so a wrong one would probably surface, but one call later than the fault. Checking 3 after "a " and 5 after "b " puts the failure at the call that caused it.

The gap is larger for "ab,". Both calls start from 1 and check only the text, "ab," in one and "ab" in the other. Suppose the variant that drops the separator at the end of the text left Begins at 3, on the comma, instead of past it. The present lines would accept that, because Begins is reset or no longer matters before anyone looks at it. A caller that loops until nothing is left would then meet the comma again. The right value is 4 in both variants: the comma is the third character, and Begins counts from 1. I check that value, then read once more and expect empty text with Begins still at 4, which is what the declared behaviour says when nothing is left.

The case "a,b;c" with a count of 2 already checks that Begins is 5 after "a,b". I let it read on from there, so that it returns "c" and ends at 6, although fewer than two separators remain. I also add the same first read with the separator kept. It must return "a,b;" and stop at the same 5, which shows that keeping or dropping the separator changes the piece and not the position.

The rounding test has two weaknesses. Its comment says that no event is raised, yet EventLog records Active values and progress values separately, and only the first list is checked. If the carry reported progress, the test would not notice. Checking that the progress list is empty as well makes the check match the comment. The list needs no clearing first, because setting Active raises only ActiveChange.

The second weakness is TraceEntries().back(). If CircleIn stopped writing its entry and the trace were empty, back() on an empty vector would be undefined behaviour, not a readable failure. I take the number of entries before the call and assert that it has grown by exactly one before I look at the last entry. This also states the point of the test directly, since an entry for the inner addition would make the count grow by two. Comparing the difference is safer than expecting a total of 1, because it does not depend on what switching the trace on may write. The rounded value of that call is discarded today, so I check it too: "1.5" to 0 places gives "2".

I considered moving the ReadTo cases into a table as well, but several of them continue from the position the previous call left, and a plain sequence shows that better. Every existing comparison stays, and the new expectations follow from the declared behaviour of these functions and from the rounding rule.

@@ -110,11 +110,18 @@
 }
 
 TEST(NumberText, ToPointAndToExtNum) {
-    std::string s = "  1,25 ";
-    EXPECT_EQ(ToPoint(s), "1.25");
-    EXPECT_EQ(s, "1.25");
-    std::string blank = "   ";
-    EXPECT_EQ(ToPoint(blank), "");
+    // The result is returned and stored back into the argument.
+    const struct {
+        const char* in;
+        const char* out;
+    } points[] = {
+        {"  1,25 ", "1.25"}, {"   ", ""}, {"", ""}, {"7.5", "7.5"}, {"1,2,3", "1.2.3"},
+    };
+    for (const auto& c : points) {
+        std::string s = c.in;
+        EXPECT_EQ(ToPoint(s), c.out) << c.in;
+        EXPECT_EQ(s, c.out) << c.in;
+    }
     struct Case {
         const char* in;
         const char* out;
@@ -156,7 +163,9 @@
 TEST(NumberText, ReadToAndOnlyFile) {
     std::int32_t begins = 1;
     EXPECT_EQ(ReadTo("a b c", begins, " "), "a ");
+    EXPECT_EQ(begins, 3);
     EXPECT_EQ(ReadTo("a b c", begins, " "), "b ");
+    EXPECT_EQ(begins, 5);
     EXPECT_EQ(ReadTo("a b c", begins, " "), "c");
     EXPECT_EQ(begins, 6);
     EXPECT_EQ(ReadTo("a b c", begins, " "), "");  // nothing left: Begins stays
@@ -165,10 +174,19 @@
     begins = 1;
     EXPECT_EQ(ReadTo("a,b;c", begins, ",;", true, 2), "a,b");
     EXPECT_EQ(begins, 5);
+    EXPECT_EQ(ReadTo("a,b;c", begins, ",;", true, 2), "c");  // fewer separators left than Count
+    EXPECT_EQ(begins, 6);
+    begins = 1;
+    EXPECT_EQ(ReadTo("a,b;c", begins, ",;", false, 2), "a,b;");
+    EXPECT_EQ(begins, 5);  // the same place whether the separator is kept or dropped
     begins = 1;
     EXPECT_EQ(ReadTo("ab,", begins, ",", true), "ab,");  // the end of the text keeps the separator
+    EXPECT_EQ(begins, 4);
     begins = 1;
     EXPECT_EQ(ReadTo("ab,", begins, ",", true, 0, true), "ab");
+    EXPECT_EQ(begins, 4);  // past the dropped separator too, so nothing is left to read
+    EXPECT_EQ(ReadTo("ab,", begins, ",", true, 0, true), "");
+    EXPECT_EQ(begins, 4);
     begins = 1;
     EXPECT_EQ(ReadTo("", begins, ","), "");
     EXPECT_EQ(begins, 1);
@@ -219,9 +237,14 @@
     EXPECT_EQ(e->CircleIn("9.96", 1), "10.0");
     EXPECT_EQ(e->Active(), "STOP");
     EXPECT_TRUE(events.active.empty());
+    EXPECT_TRUE(events.progress.empty());
     e->WriteRunHistory(true);
-    e->CircleIn("1.5", 0);
-    EXPECT_EQ(TraceEntries().back(), "Function: CircleIn( 1.5,0)");
+    const std::size_t before = TraceEntries().size();
+    EXPECT_EQ(e->CircleIn("1.5", 0), "2");
+    const std::vector<std::string> trace = TraceEntries();
+    // The call leaves one entry, its own: the carry is not traced.
+    ASSERT_EQ(trace.size(), before + 1);
+    EXPECT_EQ(trace.back(), "Function: CircleIn( 1.5,0)");
 }
 
 }  // namespace
